The picture at an alert's top left is the one thing that shows whether it is a warning, an error, a question or plain information, and a screen reader finds no name on it. Give the picture a name that states the kind, so that blind users learn it too.

AlertIcon passes its frame, the view name "alert_icon" and an IconPrivate to BView, and its constructor body is empty. The view name is an internal identifier, not something a screen reader speaks. SetAccessibleName in BView is meant for exactly this case: a control is called by its label, while a view without a label needs a name of its own. The icon has no label and never gets a name, so the alert's kind reaches sighted users only.

I add a function next to icon_for that maps an alert_type to a short plain text, and AlertIcon's constructor passes the result to SetAccessibleName. The mapping follows the same switch as icon_for, so the spoken word and the picture agree, including in the default case, where icon_for returns SP_MessageBoxInformation. Setting the name directly on the QLabel would also be possible, but the kit keeps accessible names in BViewPrivate, and going around it would leave that record empty. Putting the kind into the alert's text or title would change what everyone sees, which is not wanted.

Take an alert of type B_STOP_ALERT, which the program uses for "Not saved". Today its icon shows the critical picture and has an empty accessible name; afterwards the picture is the same and the name is "Error". For B_IDEA_ALERT the picture is SP_MessageBoxQuestion, and the name goes from empty to "Question".

The constructor body runs after the BView base is constructed, so the widget should already exist when the name is set, provided there is a display. B_EMPTY_ALERT would fall into the default case and be called "Information"; such an alert probably gets no icon at all, which is worth checking. A test should build one alert each of the information, idea, warning and stop types and compare the accessible name of the "alert_icon" view's widget with the expected word.

@@ -69,6 +69,21 @@
     }
 }
 
+// What a screen reader calls the picture that icon_for gives for the type.
+const char* icon_name_for(alert_type type)
+{
+    switch (type) {
+    case B_WARNING_ALERT:
+        return "Warning";
+    case B_STOP_ALERT:
+        return "Error";
+    case B_IDEA_ALERT:
+        return "Question";
+    default:
+        return "Information";
+    }
+}
+
 class IconPrivate : public BViewPrivate {
 public:
     explicit IconPrivate(alert_type type)
@@ -87,12 +102,14 @@
     alert_type fType;
 };
 
-// The picture of the alert's kind, at its top left.
+// The picture of the alert's kind, at its top left. It has no label, so its accessible name tells the
+// kind to those who do not see it.
 class AlertIcon : public BView {
 public:
     AlertIcon(BRect frame, alert_type type)
         : BView(frame, "alert_icon", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW, new IconPrivate(type))
     {
+        SetAccessibleName(icon_name_for(type));
     }
 };
 
